The desktop host tests compare the text of the replies but never check which scene object and method a reply is delivered to. An answer handed to the wrong receiver would pass unnoticed, although in the game it would leave the asker waiting.

Please have the tests cover delivery for ad loads, shows and remote config fetches. That should include a load and a show sent by different objects, two cards shown in turn for different askers, requests that overlap in time, failed or refused ad requests, and a fetch of a broken file. The existing checks must stay.

The tests drive the host with bridge messages, and each well-formed message names a `receivedObject` and a `receivedFunc`. Those two members tell the native side where the answer belongs. The base fixture stores the object, the method and the frame of every delivered reply next to its argument, but `Arguments()` returns the argument alone, and that is what these tests compare.

The gap starts in `Message`. It writes `AdManager` and `setTextFromNative` into every ad request as fixed text, so all ad requests it builds come from the same place. Even a test that looked at the receiver could not tell a host that remembers the asker from a host that always answers `AdManager`.

A concrete input shows this. Today `Message("LOAD_ADS", "x", 2)` yields a request from `AdManager`, and with a failure rate of 1 the test expects one argument with state 0 and the text "Network error (simulated)". If the host sent that same argument to an object called `Elsewhere`, `Arguments()` would be identical and the check would still pass.

With the new lines the same load is sent by `Menu` with the method `onLoadFailed`. `Arguments()` must still equal the same single reply, and the replies filtered for `Menu.onLoadFailed` must equal `Arguments()`. A reply delivered to `Elsewhere`, or to `AdManager`, leaves the filtered list empty and the comparison fails.

So I need two things: requests whose sender can be chosen, and a way to read replies by receiver. For the first I add a small `Receiver` struct with an object and a method, and give `Message` a last parameter of that type. It defaults to `AdManager.setTextFromNative`, so existing three-argument calls produce exactly the text they produce now. The fetch request needs the same opening members, so both builders share one helper for that part.

For the second I add `RepliesTo` to the fixture. It walks `delivered` in order and keeps the arguments whose object and method both match. I considered making `Arguments()` return receiver and text together, but it lives in the shared fixture header, and changing its result would disturb any other test built on it. Filtering in this class leaves the header alone.

A filtered list has one weakness: it says nothing about replies that went to somebody else. A duplicate sent to a wrong object would be invisible in it. I therefore pair it with a check over all replies, either by comparing it with `Arguments()` where there is a single asker, or by counting `delivered` where there are several.

The most interesting case is a rewarded ad that one object loads and another shows. The host keeps the receiver of a pending load in its timer and the receiver of the card in `cardReplyTo_`, so these are separate pieces of state that can go wrong separately. The loader should get only the load reply, while the object that asked for the show should get states 100, 103 and 102. I also send a second load while the card is up, from another method of the loader, because a later request must not redirect the card's remaining replies. Using the same object with a different method also makes the method name count.

The frame count in that test needs care. The rewarded countdown is 2 s and the automatic close comes 0.5 s later, which is about 150 frames from the show. The second load goes out after 10 of them and takes 30 frames itself. Running 200 more frames leaves ample room for everything, and the test does not claim an exact frame for the end of the countdown. Once the card is gone, the unit is used up, so another show must be refused with state 101 and "No ad ready", and that refusal belongs to the object that made the late request.

The opposite mistake is a receiver that sticks after the first card. To catch it, I play two cards in turn for two different askers and let the player close each one. For each round the asker must see 100 and 102, and `AdManager`, which does the loading, must see only its load reply. With a fresh `delivered` list per round and a total of three, a second card answered to the first asker fails at once.

Overlapping requests deserve their own test, since several timers are then pending together. One object asks for a load at frame 0 and another at frame 10. With a fixed latency of 0.5 s, which is 30 frames, the answers are due at frames 30 and 40, and I check those numbers through the recorded frame. A fetch sent at frame 20 joins them. For the fetch I check only the receiver and the text, because the load latency is what `Certain()` fixes explicitly, while the fetch latency comes from its default.

The existing fetch test can carry more as well. It writes its request as a literal from `F.setTextFromNative`, and I change the sender to `Config.onFetch`, which shares neither name with the ad requests. At the end I compare the whole history: the four fetches must give success, success, failure and success, in that order and all to the asker. The failure belongs to the broken file. The last fetch goes through a newly installed host, so the history also shows that replacing the host neither loses nor repeats an answer that has already been delivered.

The malformed message test ends with a well-formed request of ad type 9, which is answered with state 0 and "Invalid ad request". This rejection probably takes a shorter path through the host than an ordinary load, so it is a likely place for a receiver to be lost. I send it from `Shop.onAd` and compare both lists there too. The unreadable messages before it stay as they are, and the existing comparison still proves that they get no answer.

I leave banner replies alone. The banner test checks what is visible and states nothing about answers, so an expectation there would be a guess about the host and not a consequence of something already established. Analytics messages are not answered, so there is no receiver to check for them.

The names in these messages are pasted in without escaping, as the ad id already is. The comment above `Message` has to say so for the receiver as well, because a quote in an object name would break the request. No present expectation is removed: the exact texts and their order are still compared, and the receiver checks come on top of them.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// The id is pasted in without escaping, so it must not contain quotes or backslashes.
+// The scene object and the method that a request names for its answer.
+struct Receiver {
+    std::string object, method;
+};
+
+// Sends the ad requests of the tests that do not care who asks.
+const Receiver kAdManager{"AdManager", "setTextFromNative"};
+
+// The start of a request, up to and including its key. The caller adds the value, if there is one,
+// and the closing brace.
+std::string Opening(const std::string& key, const Receiver& asker) {
+    return R"({"receivedObject":")" + asker.object + R"(","receivedFunc":")" + asker.method + R"(","key":")" + key +
+           "\"";
+}
+
+// The id and the asker's names are pasted in without escaping, so they must not contain quotes or
+// backslashes.
 // Message("LOAD_ADS", "rw", 1) ends in "value":{"adId":"rw","adType":1}}.
-std::string Message(const std::string& key, const std::string& adId, int adType) {
-    return R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":")" + key +
-           R"(","value":{"adId":")" + adId + R"(","adType":)" + std::to_string(adType) + "}}";
-}
+std::string Message(const std::string& key, const std::string& adId, int adType,
+                    const Receiver& asker = kAdManager) {
+    return Opening(key, asker) + R"(,"value":{"adId":")" + adId + R"(","adType":)" + std::to_string(adType) + "}}";
+}
+
+// A fetch carries no value.
+std::string FetchMessage(const Receiver& asker) { return Opening("FETCH_ACTIVE", asker) + "}"; }
 
 // Replies are compared as whole strings, so member order and spacing here must match the host's
 // output exactly. `extra` lands inside the value object after the state and must bring its own
@@ -78,6 +97,14 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
     // host reads complete text afterwards. An existing file is overwritten.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The replies handed to one receiver, in order of delivery. Replies that went elsewhere are left
+    // out, so a test should also compare with Arguments() or count `delivered`.
+    std::vector<std::string> RepliesTo(const Receiver& to) const {
+        std::vector<std::string> out;
+        for (const Delivered& d : delivered)
+            if (d.object == to.object && d.method == to.method) out.push_back(d.argument);
+        return out;
+    }
     fs::path dir;
     // Kept across Run calls so that frame numbers go on rising; after Run(29), Run(1) plays frame
     // 30.
@@ -155,6 +182,76 @@
     Run(1);
     EXPECT_EQ(Arguments().back(), AdReply("SHOW_ADS", "in", 102));
     EXPECT_EQ(delivered.size(), 3u);  // no reward for an interstitial
+}
+
+// The object that loads an ad need not be the one that shows it; each gets the replies to its own
+// request and no others.
+TEST_F(DesktopHostTest, LoadAndShowRepliesGoToWhoeverAsked) {
+    const Receiver loader{"Loader", "onLoad"};
+    const Receiver player{"Player", "onShow"};
+    const Receiver next{"Loader", "onNextLoad"};  // same object, so only the method tells them apart
+    const Receiver late{"Late", "onShow"};
+    auto* host = Install(Certain());
+    hub().SendDataFromVelmo(Message("LOAD_ADS", "rw", 1, loader));
+    Run(30);
+    hub().SendDataFromVelmo(Message("SHOW_ADS", "rw", 1, player));
+    Run(10);
+    ASSERT_TRUE(host->view().card);
+    // A request made while the card is up must not redirect the replies the card still owes.
+    hub().SendDataFromVelmo(Message("LOAD_ADS", "rw2", 1, next));
+    // Countdown and automatic close take about 150 frames from the show, so this is past both.
+    Run(200);
+    EXPECT_FALSE(host->view().card);
+    EXPECT_EQ(RepliesTo(loader), (std::vector<std::string>{AdReply("LOAD_ADS", "rw", 1)}));
+    EXPECT_EQ(RepliesTo(next), (std::vector<std::string>{AdReply("LOAD_ADS", "rw2", 1)}));
+    EXPECT_EQ(RepliesTo(player), (std::vector<std::string>{AdReply("SHOW_ADS", "rw", 100),
+                                                           AdReply("SHOW_ADS", "rw", 103, R"(,"data":1)"),
+                                                           AdReply("SHOW_ADS", "rw", 102)}));
+    EXPECT_EQ(delivered.size(), 5u);
+
+    // The unit is used up; the refusal goes to the object that asked in vain.
+    hub().SendDataFromVelmo(Message("SHOW_ADS", "rw", 1, late));
+    Run(1);
+    EXPECT_EQ(RepliesTo(late),
+              (std::vector<std::string>{AdReply("SHOW_ADS", "rw", 101, R"(,"message":"No ad ready")")}));
+    EXPECT_EQ(delivered.size(), 6u);
+}
+
+// The receiver of one card must not stick for the card after it.
+TEST_F(DesktopHostTest, EachCardAnswersTheObjectThatShowedIt) {
+    const Receiver first{"First", "onShow"}, second{"Second", "onShow"};
+    auto* host = Install(Certain(), /*automated=*/false);
+    for (const Receiver& player : {first, second}) {
+        delivered.clear();
+        hub().SendDataFromVelmo(Message("LOAD_ADS", "rw", 1));
+        Run(30);
+        hub().SendDataFromVelmo(Message("SHOW_ADS", "rw", 1, player));
+        Run(1);
+        host->CloseCard();
+        Run(1);
+        EXPECT_EQ(RepliesTo(kAdManager), (std::vector<std::string>{AdReply("LOAD_ADS", "rw", 1)}));
+        EXPECT_EQ(RepliesTo(player), (std::vector<std::string>{AdReply("SHOW_ADS", "rw", 100),
+                                                               AdReply("SHOW_ADS", "rw", 102)}));
+        EXPECT_EQ(delivered.size(), 3u);
+    }
+}
+
+TEST_F(DesktopHostTest, OverlappingRequestsAreAnsweredSeparately) {
+    const Receiver first{"First", "onAd"}, second{"Second", "onAd"}, config{"Config", "onFetch"};
+    Install(Certain());
+    hub().SendDataFromVelmo(Message("LOAD_ADS", "a", 1, first));
+    Run(10);
+    hub().SendDataFromVelmo(Message("LOAD_ADS", "b", 2, second));
+    Run(10);
+    hub().SendDataFromVelmo(FetchMessage(config));
+    Run(30);
+    EXPECT_EQ(RepliesTo(first), (std::vector<std::string>{AdReply("LOAD_ADS", "a", 1)}));
+    EXPECT_EQ(RepliesTo(second), (std::vector<std::string>{AdReply("LOAD_ADS", "b", 1)}));
+    EXPECT_EQ(RepliesTo(config), (std::vector<std::string>{R"({"key":"FETCH_ACTIVE","success":true})"}));
+    // Each load waits its own 30 frames, counted from its own request.
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].frame, 30u);
+    EXPECT_EQ(delivered[1].frame, 40u);
 }
 
 TEST_F(DesktopHostTest, BannerShowsAndHidesWithoutReloading) {
@@ -190,10 +287,12 @@
         // Each pass replaces the previous host, so the new rates apply and no loaded unit carries
         // over.
         auto* host = Install(s);
-        hub().SendDataFromVelmo(Message("LOAD_ADS", "x", 2));
+        const Receiver asker{"Menu", "onLoadFailed"};
+        hub().SendDataFromVelmo(Message("LOAD_ADS", "x", 2, asker));
         Run(30);
         EXPECT_EQ(Arguments(), (std::vector<std::string>{AdReply(
                                    "LOAD_ADS", "x", c.state, std::string(R"(,"message":")") + c.message + "\"")}));
+        EXPECT_EQ(RepliesTo(asker), Arguments());  // bad news reaches the asker too
         EXPECT_FALSE(host->UnitReady("x"));
     }
 }
@@ -251,7 +350,8 @@
 }
 
 TEST_F(DesktopHostTest, FetchActivatesTheRemoteFileAtEachFetch) {
-    const std::string fetch = R"({"receivedObject":"F","receivedFunc":"setTextFromNative","key":"FETCH_ACTIVE"})";
+    const Receiver asker{"Config", "onFetch"};
+    const std::string fetch = FetchMessage(asker);
     Install(Certain());
     EXPECT_FALSE(hub().RemoteConfigGetString("level_1"));
     hub().SendDataFromVelmo(fetch);  // no file yet: an empty, successful activation
@@ -282,6 +382,12 @@
     hub().SendDataFromVelmo(fetch);
     Run(30);
     EXPECT_EQ(hub().RemoteConfigGetString("level_9"), "x");
+
+    // Four fetches, the third of them on the broken file: one answer each, all to the asker.
+    const std::string done = R"({"key":"FETCH_ACTIVE","success":true})";
+    const std::string failed = R"({"key":"FETCH_ACTIVE","success":false})";
+    EXPECT_EQ(RepliesTo(asker), (std::vector<std::string>{done, done, failed, done}));
+    EXPECT_EQ(RepliesTo(asker), Arguments());
 }
 
 TEST_F(DesktopHostTest, ActivityCallsQuitMinimiseAndShowPages) {
@@ -313,12 +419,13 @@
         hub().SendDataFromVelmo(m);
     // This message is well formed and names a receiver, so it can be answered: an unknown ad type
     // gets a failed load, not silence.
-    hub().SendDataFromVelmo(
-        R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"x","adType":9}})");
+    const Receiver asker{"Shop", "onAd"};
+    hub().SendDataFromVelmo(Message("LOAD_ADS", "x", 9, asker));
     // Twice the load latency, so a late reply to one of the malformed messages would show up too.
     Run(60);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{
                                AdReply("LOAD_ADS", "x", 0, R"(,"message":"Invalid ad request")")}));
+    EXPECT_EQ(RepliesTo(asker), Arguments());
 }
 
 // Click takes fractions of the screen and the aspect ratio, and returns whether the host took the
